The download list's tests don't cover a selection that is only partly downloaded, nor do they read back the tick the operator sees. Please cover both, so that a run reported complete too early, or a finished row losing its tick, is caught.

The DownloadList fixture can set a tick, because check writes CheckedRole through setData, but its only reader is cell, which returns display text. The assertion on IsDownloadCompleted at the end of the tick-order test covers the empty selection, where the answer is true. An implementation that always returned true would satisfy that line. The model's header promises more: the result is true when every checked row is downloaded, and CheckedRole in column 0 is a bool that the delegate reads.

I want a separate test on the made-up segments instead of further assertions in the tick-order test, which is about order and the header state. The model alone is enough here, since updateDownloadState can put a row into any state without a device or a wait. A small reader named ticked goes beside cell in the fixture. It asks for CheckedRole itself, because downloadState in the record tells how far a download is and would not reveal a lost tick.

The test ticks row 3 and then row 1. With both waiting, IsDownloadCompleted has to be false. It must stay false when row 3 reaches state 3 while row 1 still waits, and also when row 1 is in state 2 at 60 percent. Only when row 1 reaches state 3 as well does it become true. An always-true result passes the present empty-selection check but fails the first of these. So does a version that looks only for waiting rows, at the step where row 1 is downloading.

After the last step, getChkFileLs should still give 3, 1, and ticked should be true for both rows. Row 0 is never ticked, so it has to read false, which keeps the reader from passing on a constant true. I rely on updateDownloadState leaving the selection alone; the model's interface describes it as a change of state and percent, so that is probably safe. Nothing in the program itself has to change.

@@ -108,6 +108,11 @@
                                   KXPBDownloadFileModel::CheckedRole));
     }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The tick as the delegate reads it, apart from the download state in the record.
+    bool ticked(int row) const
+    {
+        return model.index(row, 0).data(KXPBDownloadFileModel::CheckedRole).toBool();
+    }
 
     // Declared before the model and so destroyed after it: the model's end still writes to these
     // records.
@@ -158,6 +163,24 @@
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(header.last().at(0).toInt(), 0);
     EXPECT_TRUE(model.IsDownloadCompleted()) << "nothing checked is nothing left to do";
+}
+
+// A selection is complete with its last ticked row and not before, and finished rows keep their tick.
+TEST_F(DownloadList, IsCompleteOnlyWhenEveryTickedRowIsDone)
+{
+    check(3, true);
+    check(1, true);
+    EXPECT_FALSE(model.IsDownloadCompleted());
+    model.updateDownloadState(3, 0, 3);
+    EXPECT_FALSE(model.IsDownloadCompleted()) << "row 1 still waits";
+    model.updateDownloadState(1, 60, 2);
+    EXPECT_FALSE(model.IsDownloadCompleted()) << "row 1 is still downloading";
+    model.updateDownloadState(1, 0, 3);
+    EXPECT_TRUE(model.IsDownloadCompleted());
+    EXPECT_EQ(model.getChkFileLs(), (QList<int>{3, 1}));
+    EXPECT_TRUE(ticked(3));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_FALSE(ticked(0));
 }
 
 // A view or a test probe that walks the rows under each cell must find none: a flat list.
